The triangle and batch counts from `DebugOverlay::frameStatistics` are too low when a compositor effect draws into the same target more than once per frame. A target that first takes the scene and then a blur quad contributes only the quad, so the overlay can show a handful of triangles for a heavy frame.

The counts should cover all the recurring draws into such a target during the window's frame. The first reading after an effect target appears may still give today's figure. Frame rates, caption texts and `DebugOverlay`'s interface must stay as they are.

`frameStatistics` starts from the window's own `FrameStats`, collects the render targets that enabled compositor instances draw into, and adds `triangleCount` and `batchCount` of each one. It collects them in a `std::set`, and the comment there says that a target written by several passes or instances is counted only once. That protects against adding the same statistics twice, but it assumes that the target's statistics describe the whole frame.

They do not. In OGRE the compositor chain calls `update()` on a target once for each target pass, and every update starts that target's triangle and batch counts again from zero. After the frame, `getStatistics()` therefore describes only the last pass that wrote the target. Reusing a target is ordinary in blur and bloom effects, where a texture receives the scene and is later overwritten by a full-screen quad, so the expensive pass is exactly the one that gets lost.

Suppose the window draws 2 triangles in 1 batch. One effect target receives a scene pass of 5,000 triangles in 40 batches and then a quad of 2 triangles in 1 batch, and a second target receives one quad of 2 triangles in 1 batch. The present sum is 2 + 2 + 2, which is 6 triangles, and 3 batches. The real work is 2 + 5,002 + 2, which is 5,006 triangles, and 1 + 41 + 1, which is 43 batches.

Dropping the set and adding a target once per pass does not help, because it would add the last pass's numbers repeatedly: the first target would contribute 4 triangles instead of 5,002. The numbers of earlier passes no longer exist once the frame is over, so they have to be picked up while the frame is being rendered. `RenderTargetListener` offers the right moment, since `postRenderTargetUpdate` fires at the end of each update, when that update's counts are complete and the next one has not reset them.

So I want a small listener, `EffectTally`, that adds each update of an effect target to a running entry for that target. It also needs to know where a frame ends. The chain updates its effect targets from the window's pre-update event, so by the time the window's own post-update event arrives, the effects of that frame are done. At that point the running entries become the finished ones and the running map is cleared. Reading only finished entries also means that two calls between the same frames give the same answer.

The listener has to be attached somewhere, and `frameStatistics` is the natural place because it already works out which targets matter. Compositor targets can be recreated, so I attach on every call instead of remembering pointers to targets that may be gone. `watch` removes the listener before adding it, which keeps a target from holding it twice and counting every pass double. The set must hold non-const pointers for this, because adding a listener modifies the target. The null entry still has to be erased first, since `watch` dereferences every element.

The first call that meets a new target has no finished frame for it. Returning zero would be worse than today, so in that case the tally falls back to the target's own statistics, which is the present behaviour. In the example, the first reading is still 6 triangles and a reading after the next rendered frame is 5,006. The game passes this result straight to the overlay's `update`, so the overlay should settle after one frame if that call is made every frame, as is probably the case. A tool that takes a single reading gets the old figure and needs to ask once before the frame it measures.

The window is a parameter, so a single shared tally would mix frames if two windows were measured. I keep one tally per window in a function-local static map. The targets hold raw pointers to their tally, and `std::map` keeps its elements at stable addresses, so further windows do not invalidate them. The map lives until the program exits, which should outlast the renderer as long as the renderer is shut down inside `main`; that is still worth checking.

Attaching changes the listener lists of the window and the effect targets, so `frameStatistics` must not be called from inside one of their own listener callbacks. I expect the callers to run it between frames, but this has to be checked too. A target that only has a pass drawn when the effect starts is still not collected, so it is neither watched nor added.

The rest of the result keeps its meaning. The window's own counts are still the starting point, the frame rates are not touched, and a target written once per frame contributes the same numbers as before. The signature does not change, so callers compile as they are, but tools that compare `triangleCount` against a figure will see larger values for effects that reuse a target.

A test should use a compositor with one texture written by a scene pass and then by a quad pass. It should call `frameStatistics` once, render a frame, and check that the second reading exceeds the window's count by both passes together. Rendering another frame should not make the total grow, which pins the reset at the window's post-update event. Calling twice without rendering should give equal counts, and a single-pass effect should report the same before and after the tally takes over.

@@ -6,13 +6,79 @@
 #include <OGRE/OgreCompositorChain.h>
 #include <OGRE/OgreCompositorInstance.h>
 #include <OGRE/OgreCompositorManager.h>
+#include <OGRE/OgreRenderTargetListener.h>
 #include <OGRE/OgreStringConverter.h>
 #include <OGRE/OgreViewport.h>
 #include <OGRE/Overlay/OgreOverlay.h>
 #include <OGRE/Overlay/OgreOverlayElement.h>
 #include <OGRE/Overlay/OgreOverlayManager.h>
 
+#include <map>
 #include <set>
+
+namespace
+{
+struct EffectCounts
+{
+    size_t triangles = 0;
+    size_t batches = 0;
+};
+
+// Adds up what each effect target draws during one frame of a window. The engine updates a target
+// once per pass and restarts its statistics each time, so the target only knows its last pass.
+class EffectTally : public Ogre::RenderTargetListener
+{
+public:
+    void watch(Ogre::RenderTarget& frameWindow, const std::set<Ogre::RenderTarget*>& targets)
+    {
+        window = &frameWindow;
+        listenTo(frameWindow);
+        for (Ogre::RenderTarget* target : targets)
+            listenTo(*target);
+    }
+
+    // The window finishes after the effects it depends on, so its update ends the frame.
+    void postRenderTargetUpdate(const Ogre::RenderTargetEvent& evt) override
+    {
+        if (evt.source == window)
+        {
+            finished.swap(running);
+            running.clear();
+            return;
+        }
+        add(running[evt.source], *evt.source);
+    }
+
+    // A target not yet watched for a whole frame gives the numbers of its last pass.
+    EffectCounts counts(const Ogre::RenderTarget& target) const
+    {
+        const auto entry = finished.find(&target);
+        if (entry != finished.end())
+            return entry->second;
+        EffectCounts lastPass;
+        add(lastPass, target);
+        return lastPass;
+    }
+
+private:
+    // Removed first, so that a target never holds the listener twice.
+    void listenTo(Ogre::RenderTarget& target)
+    {
+        target.removeListener(this);
+        target.addListener(this);
+    }
+
+    static void add(EffectCounts& sum, const Ogre::RenderTarget& target)
+    {
+        sum.triangles += target.getStatistics().triangleCount;
+        sum.batches += target.getStatistics().batchCount;
+    }
+
+    const Ogre::RenderTarget* window = nullptr;
+    std::map<const Ogre::RenderTarget*, EffectCounts> running;
+    std::map<const Ogre::RenderTarget*, EffectCounts> finished;
+};
+} // namespace
 
 // getByName gives null when no such overlay is defined, a case setVisible and isVisible allow for.
 DebugOverlay::DebugOverlay() : overlay(Ogre::OverlayManager::getSingleton().getByName("Core/DebugOverlay"))
@@ -67,8 +133,9 @@
     // Without a compositor manager there are no screen effects to add.
     if (!compositors)
         return stats;
-    // A set, so a target written by several passes or instances is counted only once.
-    std::set<const Ogre::RenderTarget*> drawn;
+    // A set, so a target written by several passes or instances is added only once: its tally
+    // already covers all of them.
+    std::set<Ogre::RenderTarget*> drawn;
     for (unsigned short i = 0; i < window.getNumViewports(); ++i)
     {
         Ogre::Viewport* viewport = window.getViewport(i);
@@ -89,12 +156,17 @@
     // A pass output that resolves to no target adds a null entry, which is removed here before any
     // statistics are read.
     drawn.erase(nullptr);
+    // One tally per window, kept until the program ends because the targets point to it.
+    static std::map<const Ogre::RenderTarget*, EffectTally> tallies;
+    EffectTally& tally = tallies[&window];
+    tally.watch(window, drawn);
     for (const Ogre::RenderTarget* target : drawn)
     {
         // The result is the window's counts plus each target's. For example, 1,000 triangles in
         // the window and 5,000 in one effect target report 6,000.
-        stats.triangleCount += target->getStatistics().triangleCount;
-        stats.batchCount += target->getStatistics().batchCount;
+        const EffectCounts counts = tally.counts(*target);
+        stats.triangleCount += counts.triangles;
+        stats.batchCount += counts.batches;
     }
     return stats;
 }
